A kinematic body that code moves a little each frame reaches the physics world as a series of jumps without velocity. A dynamic body in its path is therefore only squeezed out of the overlap and never takes on the mover's speed or turn. Kinematic bodies that code moves smoothly should act on dynamic bodies with the speed and spin of that movement. They must still stand exactly where code puts them. Entering the world, placements made while game time stands still, and moves faster than 20 units or 10 radians per second should stay plain jumps.

When code moves a kinematic body, syncBody writes the new placement into the Bullet body and then calls setInterpolationWorldTransform with the same transform. The comment there gives the consequence: the library derives a kinematic body's velocity from the gap between the interpolation transform and the world transform, so equal transforms mean a velocity of zero. That is right for a teleport, but it is applied to every placement, including a small shift repeated frame after frame.

Contact solving works on relative velocity. If the moving body claims to stand still, a dynamic body it runs into has no approach speed to answer. It is only corrected for the penetration that the jump created. The comment on isKinematic in RigidbodyDesc says that kinematic bodies push dynamic ones, and a push that ignores how fast the pusher moves is a weak reading of that. The same applies to friction: something resting on a moving kinematic surface is not carried along.

Simply leaving the gap open in syncBody would be wrong. The library divides the gap by the length of one step, while a frame usually covers more than one. With kFixedStep at 1/120 s and a frame of 1/60 s, the first step would see twice the true speed and the second step would see none. syncBody can also run for queries between frames, and it does not know how much game time a move belongs to.

The place that knows the time is advance, which receives gameSeconds right next to its call to sync. So I measure there: for each kinematic body in the world, I compare its present placement with the one at the previous measurement and divide by the frame's game time. btTransformUtil::calculateVelocity gives both the linear and the angular part, so I include its header explicitly. The present placement is already in currPos and currRot, which syncBody fills from the Transform.

The velocity then has to reach the library in a form it respects. Calling setLinearVelocity on the body would not last, because the library recomputes a kinematic body's velocity from the gap at the start of the step. Instead, fixedStep moves the interpolation transform back by one step's worth of the measured motion, just before the step. The library then derives exactly that velocity, and since the world transform is untouched, the body stays where code put it. Doing this before each step matters, because the library closes the gap again once it has read it.

Take a body that code shifts from x = 10 to x = 10.05 in a frame of 1/60 s. Today both transforms hold 10.05, so the derived speed is 0 in both steps of that frame. With the change, the measurement gives 0.05 * 60 = 3 units per second. Before each step the interpolation transform is set to 10.05 - 3/120 = 10.025, and the library gets (10.05 - 10.025) * 120 = 3 each time. A dynamic body in the way is pushed at that speed.

Now take a teleport from x = 0 to x = 40 in the same frame. Measured naively, that is 2400 units per second, which would shoot away anything near the destination. A limit is therefore needed, and I set it at 20 units per second and 10 radians per second. If either is exceeded, the whole move counts as a jump and the transforms stay equal, as they are today. I treat the move as one thing because a body snapped to a new heading has been placed, even if it shifted only slightly.

A body also needs a sensible starting point. A new record begins with its measured placement at the origin, and a body that was inactive may have been moved far in the meantime. Both cases go through the branch of syncBody that adds an active body to the world, so I take the present placement as the reference there. The measurement also clears its flag before skipping bodies outside the world. Otherwise a deactivated body could have its interpolation transform moved while no step is there to close the gap, and it would come back with a false speed.

Paused frames need care as well. advance runs sync even when gameSeconds is zero, so I call the measurement before the early return. With no time there is no speed: the flag stays off, but the reference placement still moves on. Without that, everything code moved during a pause would turn into one burst of speed in the first frame after it.

At high frame rates some frames run no step at all. I considered accumulating travel and time until a step happens, but a body moving steadily measures the same speed in each frame, so the latest value is good enough. The move may have been made during the previous frame and be divided by the length of the present one, so uneven frame times make the speed slightly uneven. I accept that, since the placement itself stays exact.

The rest of the behaviour should hold still. Dynamic bodies never get the flag, so their interpolation transform is not touched by this. I also do not copy the measured speed into the Rigidbody component, so what velocity() returns for a kinematic body does not change. The comment in syncBody has to say that fixedStep may open the gap again, because it would otherwise promise a jump in every case.

A test should move a kinematic box by 0.05 per 1/60 s frame into a dynamic box without gravity or drag, and check that the dynamic one ends up moving at about 3 units per second in the same direction. A second test should place the kinematic box far away in one frame, beside a dynamic box but clear of it, and expect that one to stay at rest. Moving the body while stepping with zero seconds and then resuming should give no push speed, and neither should activating a body after moving it. In each case the kinematic Transform should read exactly what code wrote.

@@ -9,6 +9,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btTransformUtil.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -121,6 +122,13 @@
     Quat prevRot{}, currRot{}, shownRot{};
     // Frozen axes keep the coordinate they had when code last placed the body.
     Vec3 lockedPos{};
+    // Kinematic bodies only: the placement at the last measurement, and the velocities that code's
+    // moves since the one before amount to. They count only while codeMoving is set.
+    Vec3 measuredPos{};
+    Quat measuredRot{};
+    btVector3 codeLinear{0, 0, 0};
+    btVector3 codeAngular{0, 0, 0};
+    bool codeMoving = false;
 };
 
 // The user pointer is stored as Entry*, so it must be read back as Entry* and cast down
@@ -706,8 +714,8 @@
                 b.prevRot = b.currRot = q;
             }
             // For a kinematic body the library derives a velocity from the gap between this
-            // transform and the world one. Setting them equal makes the placement a jump without
-            // velocity.
+            // transform and the world one. Setting them equal makes the placement by itself a jump
+            // without velocity; fixedStep opens the gap again for a body that code moves smoothly.
             b.rb->setInterpolationWorldTransform(w);
             b.shownPos = p;
             b.shownRot = q;
@@ -724,6 +732,9 @@
         if (active != b.inWorld) {
             if (active) {
                 addBodyToWorld(b);
+                // Wherever the body was before it entered, coming from there is not a movement.
+                b.measuredPos = b.currPos;
+                b.measuredRot = b.currRot;
             } else {
                 world.removeRigidBody(b.rb.get());
                 b.inWorld = false;
@@ -781,6 +792,9 @@
         // Runs even when no time passes, so changes made by code still reach the world while the
         // game stands still.
         sync();
+        // Also when no time passes, so that moves made during a pause do not add up to a burst of
+        // speed in the first frame after it.
+        measureKinematic(gameSeconds);
         if (gameSeconds <= 0) {
             return;
         }
@@ -807,12 +821,46 @@
         writeBack();
     }
 
+    // Works out how fast code moved each kinematic body over the frame, so that the body can push
+    // with that speed. Its placement is not changed: it stands at its new place for all steps.
+    void measureKinematic(float gameSeconds) {
+        // Units and radians per second. Anything faster is taken for a teleport, which must not
+        // shoot away the bodies near its destination.
+        constexpr float kMaxSpeed = 20.0f;
+        constexpr float kMaxSpin = 10.0f;
+        for (auto& b : bodies) {
+            // Cleared for bodies outside the world too, so that fixedStep leaves them alone.
+            b->codeMoving = false;
+            if (!b->inWorld || b->motion != Motion::Kinematic) {
+                continue;
+            }
+            bool moved = b->currPos != b->measuredPos || b->currRot != b->measuredRot;
+            if (moved && gameSeconds > 0) {
+                btTransformUtil::calculateVelocity(toBt(b->measuredPos, b->measuredRot),
+                                                   toBt(b->currPos, b->currRot), gameSeconds,
+                                                   b->codeLinear, b->codeAngular);
+                b->codeMoving = b->codeLinear.length2() <= kMaxSpeed * kMaxSpeed &&
+                                b->codeAngular.length2() <= kMaxSpin * kMaxSpin;
+            }
+            b->measuredPos = b->currPos;
+            b->measuredRot = b->currRot;
+        }
+    }
+
     void fixedStep() {
         // Done for all bodies, including those skipped after the step, so that a body which does
         // not move has equal ends.
         for (auto& b : bodies) {
             b->prevPos = b->currPos;
             b->prevRot = b->currRot;
+            if (b->codeMoving) {
+                // The library takes a kinematic body's velocity from the gap between these two
+                // transforms and then closes it, so the gap of one step is opened before each step.
+                btTransform before;
+                btTransformUtil::integrateTransform(b->rb->getWorldTransform(), -b->codeLinear,
+                                                    -b->codeAngular, kFixedStep, before);
+                b->rb->setInterpolationWorldTransform(before);
+            }
         }
         // With 0 substeps the library takes exactly one step of the length given and keeps no time
         // of its own; advance does that bookkeeping.
